On the real clock, timeGetTime() wraps to 0 after about 49.7 days, but a normal run gives no way to choose when that happens. The virtual clock can start at a chosen time, which does not help when the program runs in real time.

Let the environment variable PLATFORM_CLOCK_START_MS set the millisecond value that the real clock shows at its first reading, so the wrap can be reached within seconds. A value that is not a whole number in a sensible range should be reported on stderr and ignored. Without the variable, readings stay as they are.

realNow() returns the steady clock's time since its epoch in nanoseconds, unmodified. That epoch belongs to the system, and on Linux it is normally the boot time, so the value depends on how long the machine has been up. timeGetTime() keeps the low 32 bits of the millisecond value, and its own comment says that it wraps after about 49.7 days and that differences should be taken unsigned. A caller that gets this wrong therefore fails only on a machine whose uptime happens to cross that boundary.

The virtual clock already covers part of this, because useVirtual() takes a start time. However, virtual time moves only when it is told to, and a sleep returns without waiting. That suits tests, but not a person who wants to run the program in real time with real threads and watch it pass the wrap. Stopwatch.cpp stores timeGetTime() in a 32-bit value, so there is at least one consumer for which such a run is worthwhile.

I want the setting to come from the environment. A new function would need a declaration that other files include, and somebody would have to call it before the first reading. An environment variable needs neither, and it works on any program that is already built on this clock. I choose a starting value over a plain offset because an offset would force the user to look up the machine's current steady time and subtract it. With a starting value, the same setting gives the same distance to the wrap on every machine.

The shift belongs in realNow(), not in timeGetTime(). The file describes one clock shared by the counter, the millisecond time and Sleep, and shifting only the millisecond timer would make it disagree with the counter. I keep the raw steady reading in steadyNow(), and realNow() adds a constant to it. Because the constant never changes during a process, the clock stays monotonic and the differences between two real readings are the same as before. Sleep durations do not depend on the origin, so they need no change.

As an example, take a first steady reading of 5,000,000,000 ns. Today timeGetTime() gives 5000, and ten seconds later it gives 15000. With PLATFORM_CLOCK_START_MS=4294957296, the offset becomes 4,294,952,296,000,000 ns and the first reading is 4294957296 ms, apart from the tiny delay between computing the offset and taking the reading. Ten seconds later the full value is 4294967296 ms, which is exactly 2 to the power of 32, so timeGetTime() returns 0. If the variable is unset, the offset is 0 and both readings remain 5000 and 15000.

The text needs strict parsing. std::from_chars reports an empty string as an error, and comparing its stop position with the end of the text catches something like "10s". Negative numbers are refused because the millisecond value is converted to an unsigned type. I also set an upper limit of 1,000,000,000,000 ms, which is 10 to the power of 18 nanoseconds and leaves ample room in a signed 64-bit integer. A refused value produces one message on stderr, since otherwise a mistyped setting would look like a successful run across the wrap.

The offset is held in a function-local static, so its initialisation is safe when several threads take the first reading together, and the environment is consulted once. As a consequence, the starting value applies at the first real reading and not at process start. Changing the variable later has no effect. I should still check that no other code compares these readings with a steady clock value that it obtains itself, because such a comparison would be off by the offset. The thread code records its creation time through this clock, so that timestamp shifts together with the others.

A test should set the variable before any real reading, most simply in a child process. It should check that nowMilliseconds64() starts at or slightly above the requested value, and that an unsigned difference of timeGetTime() across the wrap stays small. A second case with "10s" should produce the message and leave the readings unshifted. The header comment and the comment on the wrap should both mention the variable, since those are the places where a reader would look for it.

@@ -3,13 +3,21 @@
  * or a virtual one moved by hand. Counter, millisecond time and Sleep share it, so under the
  * virtual clock a sleep returns without waiting and moves time forward by its length. Sleeps are
  * counted in both modes, and the state is atomic.
+ *
+ * The environment variable PLATFORM_CLOCK_START_MS sets the milliseconds that the real clock shows
+ * at its first reading. 4294957296 puts the wrap of timeGetTime() ten seconds after it.
  */
 #include "platform/TimeServices.h"
 
 #include "platform/FaultRegistry.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform::clock {
@@ -21,10 +29,37 @@
 std::atomic<std::uint64_t> sleeps{0};
 std::atomic<std::uint64_t> sleptMs{0};
 
-std::int64_t realNow()
+// Largest accepted start, about 31 years. In nanoseconds it is 10^18, far from the 64-bit limit.
+constexpr std::int64_t kMaxStartMilliseconds = 1000000000000;
+
+std::int64_t steadyNow()
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Nanoseconds to add to the steady clock so that it now shows PLATFORM_CLOCK_START_MS; 0 when the
+// variable is unset or unusable.
+std::int64_t startOffset()
+{
+    const char* text = std::getenv("PLATFORM_CLOCK_START_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0 || milliseconds > kMaxStartMilliseconds) {
+        std::fprintf(stderr, "PLATFORM_CLOCK_START_MS=%s ignored: expected whole milliseconds from 0 to %lld\n",
+                     text, static_cast<long long>(kMaxStartMilliseconds));
+        return 0;
+    }
+    return milliseconds * 1000000 - steadyNow();
+}
+
+std::int64_t realNow()
+{
+    // Fixed at the first reading, so the clock stays monotonic and differences are unaffected.
+    static const std::int64_t offset = startOffset();
+    return steadyNow() + offset;
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
 DWORD timeGetTime()
 {
     // Keeps the low 32 bits, so the value wraps to 0 after about 49.7 days; differences should be
-    // taken unsigned.
+    // taken unsigned. PLATFORM_CLOCK_START_MS brings the wrap within reach of a run on the real
+    // clock.
     return static_cast<DWORD>(platform::clock::nowMilliseconds64());
 }
 
